A converter that hangs takes the whole test run with it: `runBinary` waits without limit for its output to end and then for the process itself. Please give each run a time limit, ten minutes by default. `TOVRIK_TEST_TIMEOUT` sets it in whole seconds, 0 means no limit, and an unusable value aborts. A run past the limit should be killed, keep the output read so far, and say what happened both in the result's standard error and in the test log. Also, a failed fork must not look like exit status 0, an interrupted wait must not cut output short, and waits that fail otherwise should abort.

`runBinary` can block for good in two places today. The first is `drainPipes`, where `ppoll` gets a timeout only while standard output is open and `closeOutAt` is set. In every other case `timeout` stays null and the call waits until a pipe has something to report. The second is the plain `waitpid(pid, &wstatus, 0)` that follows. A converter stuck in a loop with its pipes open blocks the first. One that has closed both outputs and then hangs blocks the second. Either way the test program stops with no word about which run was stuck, so the limit has to cover both waits.

I want one deadline per run, computed once after the fork and handed to both waits. Two separate allowances would let a run take up to twice the limit, and the message would then state the wrong time. An absolute `Clock::time_point` also fits the existing code, because `closeOutAt` is already expressed that way on the same steady clock.

The obvious alternative is a second helper thread beside `sender`, sleeping until the limit and then killing the child. It would need a way to be cancelled when the run ends normally, and it would need care not to signal a pid that has already been reaped. It also fails when a wrapper has started the converter as its own child: killing the wrapper leaves the converter holding the write ends, and `drainPipes` still never sees end of file. When `drainPipes` itself stops at the deadline and closes its ends, that case is covered too, although the stray process is not killed.

Inside the loop, `ppoll` now has two possible wake-up times: the close time for standard output, while that pipe is open, and the deadline. I take the earlier one. With a `closeOutputAfter` of 1000 microseconds and a limit of 2 seconds, the first wait is at most about 1 ms, standard output is then closed unread as before, and later waits aim at the deadline. With no deadline and no pending close time, `timeout` stays null, which is today's behaviour.

The order of actions at the deadline matters. If I close the read ends first, a child that is still writing can die of SIGPIPE, and the result would blame the wrong signal. So `drainPipes` sends SIGKILL first and closes the pipes afterwards, which is why it needs the pid. I choose SIGKILL over SIGTERM because a stuck program may never act on a signal it is able to handle.

For the second wait I use `waitpid` with `WNOHANG` and a 1 ms sleep between attempts. A blocking wait with a timeout would need signal handling for SIGCHLD in the test process, which is a lot of machinery for a helper. The cost is that a normal run may finish about a millisecond later than it does now. Once the deadline has passed, the child is killed and `deadline` is reset, so the next `waitpid` blocks until the kill takes effect. If `drainPipes` has already killed the child, a second SIGKILL does no harm, because the pid still belongs to our unreaped child.

The existing rule that the timed signal goes out before the child is reaped still holds, because `sender` is joined before the reaping starts. A run with a very long `signalAfterMicroseconds` can therefore outlast the limit by the rest of that delay, but this wait is finite and chosen by the test itself.

`RunResult` has no field for a timeout, and its declaration is shared by the tests, so I report through what exists. A killed child already gives status -1 and signal 9. That alone is ambiguous, since a test may send SIGKILL on purpose through `options.signal`. A note naming the limit, the binary and the arguments is therefore appended to `result.err`. The same note goes to the test program's own standard error, because a failed check on the status probably does not print `r.err`.

Take a child that writes "abc", flushes it and then sleeps forever, with `TOVRIK_TEST_TIMEOUT=2`. Under the present lines "abc" reaches `result.out`, and then `ppoll` waits with a null timeout and `runBinary` never returns. Under the new lines `ppoll` wakes after about 2 seconds. The result has "abc" in `out`, status -1, signal 9, and an `err` that ends with a note starting "runBinary: not finished after 2 s, killed:".

The failed fork belongs to the same work. When `fork` returns -1, the present code carries on as the parent: it closes the write ends, both pipes reach end of file at once, and `wstatus` keeps its initial 0 unless some other child happens to be waiting. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never started reports success. Worse, `kill` with pid -1 addresses every process the user may signal. Since I am adding another `kill`, a check right after the fork is required, and it aborts as the failed `pipe` call already does.

The `ppoll` error branch also needs a decision. At present any failure breaks out of the loop, which leaves the pipes open and the output cut short, even when the cause is only an interrupted call. `drainPipes` now returns whether both pipes ended before the deadline, and a bare `break` would blur that answer. So `EINTR` goes round the loop again with the remaining time recomputed, and any other error aborts. `reapChild` treats `waitpid` in the same way.

The default has to be generous, because `TOVRIK_TEST_WRAPPER` allows programs such as valgrind, and these make a run many times slower. Ten minutes should be far above any honest run here, yet it still ends a stuck one. Somebody running under a debugger wants no limit at all, hence 0. An unset or empty variable means the default, matching how `TOVRIK_TEST_BINARY` is read.

A value such as "5m" or "-1" is refused with a message and an abort, because silently falling back to ten minutes would hide the typo. I also refuse values above 1000000 seconds. That keeps the sum with the clock's current time far from overflow, and `strtoll` saturates on absurdly long digit strings, so those fall outside the range as well.

To pin this down, a test could put a small script that sleeps in `TOVRIK_TEST_BINARY`, set the limit to 1, and check status -1, signal SIGKILL and the note in `err`. A second script that closes both outputs before sleeping would exercise `reapChild`. A third that ignores SIGTERM and keeps writing would confirm that the reported signal is SIGKILL and not SIGPIPE. Existing tests should get the results they get now as long as their runs stay under the limit, since the note is added only when the deadline has passed.

@@ -3,7 +3,8 @@
  * directory listings, synthetic recorder inputs, and the expected banner and WAV bytes. runBinary
  * forks the converter, optionally under a wrapper program. It applies the limits, environment and
  * timed signal from RunOptions, collects standard output and error through drainPipes until both
- * pipes close, and then reaps the child. referenceSamples, wavHeaderFor and wavFile together build
+ * pipes close, and then reaps the child; a run past its time limit is killed, and a note in its
+ * standard error says so. referenceSamples, wavHeaderFor and wavFile together build
  * the exact file a correct conversion should write, so tests compare outputs byte for byte.
  */
 #include "tests/support.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -142,8 +144,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Reads both pipes to their ends together, so neither can fill and block the
-// child. With closeOutAt, standard output's end is closed then, unread.
-void drainPipes(int outFd, int errFd, RunResult& result, std::optional<Clock::time_point> closeOutAt) {
+// child. With closeOutAt, standard output's end is closed then, unread. At the
+// deadline, if there is one, the child is killed and what is still open is
+// closed. Returns whether both pipes were done with before the deadline.
+bool drainPipes(pid_t pid, int outFd, int errFd, RunResult& result,
+                std::optional<Clock::time_point> closeOutAt, std::optional<Clock::time_point> deadline) {
     // A closed slot gets fd -1, and open counts the live pipes; the loop ends when both have
     // reached end of file or been closed.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -155,19 +160,35 @@
         --open;
     };
     while (open > 0) {
+        const Clock::time_point now = Clock::now();
+        if (deadline && now >= *deadline) {
+            // Killed before its pipes are closed, the child ends by SIGKILL and not by a SIGPIPE
+            // from its next write.
+            kill(pid, SIGKILL);
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].fd >= 0) closePipe(i);
+            }
+            return false;
+        }
+        const bool closeOutPending = closeOutAt && fds[0].fd >= 0;
+        if (closeOutPending && now >= *closeOutAt) {
+            closePipe(0);
+            continue;
+        }
+        // poll waits until the close time, while standard output is open, or until the deadline,
+        // whichever comes first; with neither it waits without limit.
+        std::optional<Clock::time_point> wakeAt = deadline;
+        if (closeOutPending && (!wakeAt || *closeOutAt < *wakeAt)) wakeAt = closeOutAt;
         timespec wait{}, *timeout = nullptr;
-        // Only while standard output is open and a close time is set does poll get a timeout, the
-        // time left until then; otherwise it waits without limit.
-        if (closeOutAt && fds[0].fd >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*closeOutAt - Clock::now()).count();
-            if (left <= 0) {
-                closePipe(0);
-                continue;
-            }
+        if (wakeAt) {
+            auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*wakeAt - now).count();
             wait = {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
             timeout = &wait;
         }
-        if (ppoll(fds, 2, timeout, nullptr) < 0) break;
+        if (ppoll(fds, 2, timeout, nullptr) < 0) {
+            if (errno != EINTR) std::abort();
+            continue;  // interrupted: the time left is worked out afresh
+        }
         for (int i = 0; i < 2; ++i) {
             // A pipe is read when poll flags it, whether with data or a hang-up; a read of 0 (end
             // of file) or an error closes that pipe.
@@ -181,6 +202,29 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the child to end and returns its wait status. A child can close both pipes and still
+// hang, so one that is running at the deadline is killed here, and timedOut is set.
+int reapChild(pid_t pid, std::optional<Clock::time_point> deadline, bool& timedOut) {
+    int wstatus = 0;
+    for (;;) {
+        pid_t got = waitpid(pid, &wstatus, deadline ? WNOHANG : 0);
+        if (got == pid) return wstatus;
+        if (got < 0) {
+            if (errno != EINTR) std::abort();
+            continue;
+        }
+        // Only a wait with WNOHANG gets here: the child is still running.
+        if (Clock::now() >= *deadline) {
+            kill(pid, SIGKILL);
+            timedOut = true;
+            deadline.reset();  // the next wait blocks until the kill has taken effect
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 }
 
 }  // namespace
@@ -205,6 +249,35 @@
 }
 
 namespace {
+
+// Far above any honest run, even under a slow wrapper such as valgrind.
+constexpr std::chrono::seconds kDefaultTimeLimit{600};
+// Keeps a deadline well inside the clock's range.
+constexpr std::chrono::seconds kMaxTimeLimit{1000000};
+
+// TOVRIK_TEST_TIMEOUT, when set and non-empty, is the time limit of one run in whole seconds, 0
+// for none. Any other text aborts the test run, so a mistyped limit is not passed over.
+std::optional<std::chrono::seconds> runTimeLimit() {
+    const char* text = std::getenv("TOVRIK_TEST_TIMEOUT");
+    if (!text || !*text) return kDefaultTimeLimit;
+    char* end = nullptr;
+    long long seconds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxTimeLimit.count()) {
+        std::fprintf(stderr, "TOVRIK_TEST_TIMEOUT is not a number of seconds from 0 to %lld: %s\n",
+                     static_cast<long long>(kMaxTimeLimit.count()), text);
+        std::abort();
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Names the run that was stuck, so the log shows which command to try by hand.
+std::string timeoutNote(const std::vector<std::string>& args, std::chrono::seconds limit) {
+    std::string note = "runBinary: not finished after " + std::to_string(limit.count()) + " s, killed: ";
+    note += binaryUnderTest();
+    for (const auto& arg : args) note += " " + arg;
+    return note + "\n";
+}
 
 // Runs in the forked child only: it points standard output and error at the pipes, applies the
 // options and replaces itself with the binary.
@@ -251,7 +324,10 @@
     // Flushing before fork keeps buffered test output from being written a second time by the
     // child.
     std::fflush(nullptr);
+    const std::optional<std::chrono::seconds> limit = runTimeLimit();
     pid_t pid = fork();
+    // Without a child there is no run to report, and kill with pid -1 would reach every process.
+    if (pid < 0) std::abort();
     if (pid == 0) {
         close(outPipe[0]);
         close(errPipe[0]);
@@ -275,10 +351,18 @@
     RunResult result;
     std::optional<Clock::time_point> closeOutAt;
     if (options.closeOutputAfter >= 0) closeOutAt = Clock::now() + std::chrono::microseconds(options.closeOutputAfter);
-    drainPipes(outPipe[0], errPipe[0], result, closeOutAt);
+    // One deadline covers both waits, for the pipes and for the child itself.
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    bool timedOut = !drainPipes(pid, outPipe[0], errPipe[0], result, closeOutAt, deadline);
     if (sender.joinable()) sender.join();
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    int wstatus = reapChild(pid, deadline, timedOut);
+    // A test may send SIGKILL itself, so the signal alone would not tell a stuck run.
+    if (timedOut) {
+        const std::string note = timeoutNote(args, *limit);
+        std::fputs(note.c_str(), stderr);
+        result.err += note;
+    }
     // A child killed by a signal gives status -1 and its signal number; a normal exit gives signal
     // 0, and a failed exec gives status 127.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
